Writing the flight plan of an adopted aircraft waits for a flush to the disk, and the main loop waits with it, once per aircraft. The plan is of no use after the run, so it need not survive a crash or power cut. Make this write cheaper. The simulator must still get only complete files, and a failed write must return false and leave no partial plan.

gf_writeFlightPlan formats a few lines of XML and passes them to gf_writeFileAtomically. That function writes a temporary file beside the target, flushes it to the disk and renames it over the target. The formatting is trivial, whereas the flush blocks until the storage device answers. The live aircraft records belong to the main loop's thread, and the simulator event handling calls lf_createAiFlightPlan from there. When several aircraft are adopted close together, their flushes therefore add up in the loop that also moves the traffic.

The atomic write protects against two things: a crash that leaves a half-written file, and a reader that opens the file too early. Neither matters here. The plan folder is removed at the end of a run, so a plan lost in a power cut costs nothing. The simulator learns the path from setFlightPlan, which stands to the right of the && after gf_writeFlightPlan. If the file is closed before gf_writeFlightPlan returns true, the simulator is given a complete file. I therefore open a std::ofstream on the final path, write the text and close it, leaving the operating system to write its cache back later. gf_writeTextFile would be shorter, but its declaration does not say whether it keeps the line ends as they are or what it leaves behind after a failure. I open the stream in binary mode so that each "\n" in the text is written as it stands.

Failure needs some care. If the stream does not open, for example because the folder is missing, I return false at once and remove nothing, since whatever is at that path is not mine. If the write or the close fails, as on a full disk, a truncated file could remain, so I remove it and return false. Checking the stream after close() matters because buffered bytes may only fail at that point. One difference remains: an older plan at the same path is now truncated when the stream opens, so a later failure loses it, whereas the atomic write keeps it. That is acceptable, because an older plan under that name is not the one the simulator should get.

Take an aircraft of category CatLarge with origin EDDF, destination EGLL and a path ending in 4711.pln. At present the text goes into a temporary file beside 4711.pln, is flushed and is then renamed. With the new code the same text, with IFR as its FPType, goes straight into 4711.pln without a flush or a rename. The result is true in both cases. With a path in a folder that does not exist, both return false and the simulator is not asked.

A test should compare the file's bytes with the expected text, write a shorter plan over a longer one to show that no old tail remains, and expect false for a missing folder. The comment above the short-circuit should also say that the file is closed by then, because the order now depends on it. With gf_writeFileAtomically gone from this function, the include of foundation/text_files.hpp can go too, and <fstream> takes its place.

@@ -7,13 +7,13 @@
  */
 #include "traffic/flight_plans.hpp"
 
+#include <fstream>
 #include <system_error>
 
 #include "foundation/constants.hpp"
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
 #include "foundation/text.hpp"
-#include "foundation/text_files.hpp"
 #include "platform/codepage.hpp"
 #include "traffic/sim_port.hpp"
 
@@ -72,7 +72,20 @@
         "</FlightPlan.FlightPlan>\n"
         "</SimBase.Document>\n",
         lf_planType(ac.category), ac.origin, ac.destination);
-    return gf_writeFileAtomically(path, text);
+    // Written straight to its final name and not flushed to the disk: this runs on the main loop
+    // for every adopted aircraft, and a plan is of no use after the run, so it need not survive a
+    // crash. Binary mode keeps the line ends as they are above.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so whatever stands at the path is left alone.
+    if (!out) return false;
+    out << text;
+    // Closed before the check, because buffered bytes may only fail to be written here.
+    out.close();
+    if (out) return true;
+    // No partial plan stays behind; a failing remove is ignored.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 void lf_createAiFlightPlan(LiveAc& ac) {
@@ -92,7 +105,9 @@
         return;
     }
     // Cleared first, so it ends as 1 only when the file was written and the simulator accepted it.
-    // The short-circuit means the simulator is never asked about a file that failed to write.
+    // The short-circuit means the simulator is never asked about a file that failed to write, and
+    // gf_writeFlightPlan has closed the file when it returns, so the simulator never reads a
+    // half-written one.
     ac.flightPlanSent = 0;
     if (gf_writeFlightPlan(path, ac) && gf_simPort().setFlightPlan(ac.objectId, path.string())) {
         ac.flightPlanSent = 1;
